When three numbers are pressed in the wrong order, the parental gate moves on to a new code that looks just like the first, so a grown-up may not notice the failure. Show the code in red after a wrong entry, until the next number is pressed.

A wrong entry ends in pressNumber() with a bare call to newCode(). The code text gets its green, 32, 179, 121, once when viewCode is created, and nothing in pressNumber() touches the colour afterwards. Apart from the pressed buttons coming back, the only sign of failure is that the words are different, which is easy to miss for someone who is looking at the buttons. They may think that the gate has ignored them, or keep pressing the code they remember.

I want the signal to be the colour of the code itself, because that is the text the grown-up has to read again. Text has setColor(), which changes the colour without rendering the glyphs again. Adding a word such as "wrong" to the text is worse, because the tests compare viewCode->text() with codeText(gate->code). A timed flash would need a timer that copes with the gate closing first. If the red lasts until the next accepted press, pressNumber() can handle it alone, and a slow reader still sees it.

Take the code 4, 1, 6 and the presses 4, 6, 1. Today the third press leads to a new code in the same green. With the change the new code appears in red, and the next accepted press turns it green again. With the presses 4, 1, 6 the gate closes and the action runs as before, and red never appears. The early presses of a wrong entry must not give anything away, so the colour turns red only after the third one. A press on a hidden number returns before the colour is touched, so it does not clear the red.

Both colours become named constants, so that the green at creation and the green restored later cannot drift apart. A test should check that viewCode->color() is green on a fresh gate, still green after a wrong first press, red after a full wrong entry, and green after the next press. It should also check that the text still matches the code while it is red. Whether this red reads well on the background picture still has to be checked on screen.

@@ -23,6 +23,9 @@
 // The number buttons in gate space (the stage position doubled).
 constexpr double kNumberX[] = {800, 1100, 1400};
 constexpr double kNumberY[] = {332, 641};
+// The code's words: green as a rule, red for the new code that follows a wrong entry.
+constexpr lk::Color kCodeColor{32 / 255.0, 179 / 255.0, 121 / 255.0, 1};
+constexpr lk::Color kRetryColor{214 / 255.0, 64 / 255.0, 52 / 255.0, 1};
 
 }  // namespace
 
@@ -106,7 +109,7 @@
     gate->viewCode = lk::Text::create({.text = "",
                                        .font = "GosmickSansBold.ttf",
                                        .fontSize = 40,
-                                       .color = {32 / 255.0, 179 / 255.0, 121 / 255.0, 1}});
+                                       .color = kCodeColor});
     gate->viewCode->x = 295;
     gate->viewCode->y = 510;
     app_.func().ScalseObj(*gate->viewCode);
@@ -153,6 +156,8 @@
     // A pressed number is hidden until the next code.
     if (!b->isVisible) return;
     playClick(app_);
+    // The next try has begun, so the sign of a wrong entry goes.
+    gate_->viewCode->setColor(kCodeColor);
     gate_->value.push_back(n);
     b->isVisible = false;
     // Nothing is judged before the third press, so an early mistake does not show. Order counts:
@@ -167,6 +172,9 @@
         return;
     }
     newCode();
+    // Without a sign the new words are easily missed, and the old code is pressed again. The red
+    // stays until the next number is pressed.
+    gate_->viewCode->setColor(kRetryColor);
 }
 
 void ParentalGates::pressBack() {
